OpenFiles, RunSeconds, ContextSwitches and CpuMsPerSecond should return -1 for a process that has ended, but they do so only when its /proc directory can no longer be opened. A child that has exited and has not been waited for can still yield a plausible but wrong figure, and so can one that is reaped while it is being read. A listing that fails partway gives a partial count or an exception. All of these cases should give -1, so that a crash cannot pass for a low reading. CpuSeconds should keep giving the final total until the child is waited for.

The readers share one convention: -1 means that the process is gone. In SumOverThreads and OpenFiles that rests on a single test, the error code from opening the directory. If the directory opens, whatever the loop gathers is returned as a valid figure. The code never asks whether the process was still there when the loop finished.

That matters because a process does not leave /proc when it exits. It stays as a zombie until its parent waits for it, and the benchmarks and tests that use these functions start their processes as children. If such a child crashes during a measurement, nobody has reaped it yet, so the zombie is the normal case and not a rare one. Its task directory still opens, but lists only the first thread, because the other threads have already been released.

Take a process with four threads that have run for 0.1, 0.2, 0.3 and 0.4 seconds, the first being the main thread. CpuMsPerSecond gets 1.0 for run0. The process then dies during a span of 5 seconds and is not reaped. The second RunSeconds finds only the first thread and gives 0.1, so the check for negative readings lets both through. The difference is -0.9 seconds, which is about -180 ms per second. A test that only compares idle CPU with an upper limit would probably accept that number, although the process it measures is dead. With the new check, run1 is -1 and so is the result.

There is a second way to get a wrong figure. If the process is reaped after the directory has been opened, the files of its threads read as empty text, or the listing simply comes to an end. The sum is then 0 or a part of the real one. OpenFiles has the same weakness: a process that held 40 descriptors can be counted as 0, because an exited process has no descriptors left to list.

Errors in the middle of a listing are treated inconsistently as well. The range-based for in SumOverThreads advances with the throwing operator, so a failed read raises filesystem_error where callers expect -1. OpenFiles uses increment(ec), which does not throw, but after an error it leaves the loop and returns the partial n. I use the increment(ec) form in both places and test ec after the loop.

For the main problem I ask after the listing whether the process has ended. The order is important: a check before the loop would say nothing about an exit during it, whereas a process that is still running afterwards was also running while it was read. One narrow window remains, in which a process is already exiting but its state does not say so yet. I accept that, because /proc offers no snapshot that would close it.

I considered treating a total of 0 as a sign that the process is gone, which would need no further file. It does not work, since the zombie in the example gives 0.1, and a live process may really hold no descriptors. Testing whether /proc/<pid> still exists fails for the same zombie. The state in the stat file is what tells these cases apart, so HasEnded reads that: no readable file means that the process has ended, and so does Z or X, with one reservation.

The reservation is that the stat file of a process shows the state of its first thread. A program may end its main thread and carry on in the others, and it then shows Z while it is alive. Returning -1 there would break a measurement that works today. HasEnded therefore also reads num_threads, field 20, and calls a Z or X process ended only if that count is at most 1. With state Z and a count of 3, the process still counts as running and its threads are summed as before.

CpuSeconds already parses the same file, including the care needed for a command name that contains a closing parenthesis. I move that part into StatFromState so that both users share it, and CpuSeconds goes on reading utime and stime from the same positions. I deliberately do not apply HasEnded there. The stat file of a zombie still holds the time of the whole process, so the figure is complete and correct, and a caller may want it after the exit. It becomes -1 once the file is gone, as now.

Callers that measure a running process get the same figures as before, at the price of one more small file read per call. CpuMsPerSecond makes two such calls, which is negligible beside its sleep. Its code does not need to change, because it already returns -1 if either reading is negative. I only add a comment there that says what such a reading means.

A test should start a child, kill it without waiting, and poll until it has exited. RunSeconds, ContextSwitches and OpenFiles must then give -1, while CpuSeconds must still give a value of at least 0. After the wait, all four must give -1. The polling must not reap the child, so it still has to be checked whether ChildProcess::Running does that. A second case worth having is a process whose main thread has ended while another one works: RunSeconds must stay non-negative for it, which pins down the num_threads condition.

@@ -1,7 +1,9 @@
 /*
  * Measures a process by reading its /proc entries. CpuSeconds parses the stat file of the process
  * as a whole, RunSeconds and ContextSwitches add up a figure per thread through SumOverThreads,
- * and CpuMsPerSecond compares two RunSeconds readings taken around a sleep.
+ * and CpuMsPerSecond compares two RunSeconds readings taken around a sleep. An ended process keeps
+ * part of its /proc entries until its parent waits for it, so OpenFiles and SumOverThreads ask
+ * HasEnded after their listing whether what they read still stands for the process.
  */
 #include "test/support/proc_stats.h"
 
@@ -23,14 +25,44 @@
 
 std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The fields of /proc/<pid>/stat from field 3, the state, on; "" when the file cannot be read.
+std::string StatFromState(pid_t pid) {
+  const std::string stat = ReadFile(ProcDir(pid) + "/stat");
+  // The command name may itself hold spaces or ")", so only the last ")" marks its end. A file
+  // that could not be read is empty text and has none.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  return stat.substr(name_end + 2);
+}
+
+// Whether the process has ended: /proc has no entry for it any more, or only the zombie that stays
+// until its parent waits for it.
+bool HasEnded(pid_t pid) {
+  std::istringstream fields(StatFromState(pid));
+  std::string state;
+  if (!(fields >> state)) return true;
+  // Z is a zombie, X a process that is just leaving /proc.
+  if (state != "Z" && state != "X") return false;
+  // This is the state of the first thread, which may end before the others do. The process has
+  // ended only when num_threads, field 20, counts no thread beside it.
+  std::string field;
+  for (int i = 4; i <= 20; ++i) fields >> field;
+  return std::strtol(field.c_str(), nullptr, 10) <= 1;
+}
+
 // The sum of of_thread over the directories of every thread the process has now
-// (/proc/<pid>/task/<tid>), or -1 once it is gone.
+// (/proc/<pid>/task/<tid>), or -1 if it has ended by the time they are all read.
 double SumOverThreads(pid_t pid, const std::function<double(const std::string&)>& of_thread) {
   std::error_code ec;
-  std::filesystem::directory_iterator tasks(ProcDir(pid) + "/task", ec);
+  std::filesystem::directory_iterator it(ProcDir(pid) + "/task", ec);
   if (ec) return -1;
   double total = 0;
-  for (const auto& task : tasks) total += of_thread(task.path().string());
+  for (const std::filesystem::directory_iterator end; it != end && !ec; it.increment(ec)) {
+    total += of_thread(it->path().string());
+  }
+  // A zombie lists only its first thread, and the threads of a process that is gone read as empty
+  // text: either way total lacks what the other threads had.
+  if (ec || HasEnded(pid)) return -1;
   return total;
 }
 
@@ -42,17 +74,18 @@
   if (ec) return -1;
   long n = 0;
   for (const std::filesystem::directory_iterator end; it != end && !ec; it.increment(ec)) ++n;
+  // A process that ended meanwhile has closed its descriptors, so n may be 0 or only a part.
+  if (ec || HasEnded(pid)) return -1;
   return n;
 }
 
 double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadFile(ProcDir(pid) + "/stat");
-  // The command name may itself hold spaces or ")", so only the last ")" marks its end. A file
-  // that could not be read is empty text, has none, and gives -1.
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  // After the command's closing parenthesis: the state is field 3, utime 14 and stime 15.
-  std::istringstream fields(stat.substr(name_end + 2));
+  // No HasEnded here: the stat file of a zombie still holds the time of the whole process, so the
+  // final figure can be read until the parent waits for it.
+  const std::string stat = StatFromState(pid);
+  if (stat.empty()) return -1;
+  // The state is field 3, utime 14 and stime 15.
+  std::istringstream fields(stat);
   std::string field;
   double ticks = 0;
   // The 12th and 13th words read are utime and stime. With 250 and 50 ticks at 100 ticks a second
@@ -77,6 +110,7 @@
   const double run0 = RunSeconds(pid);
   std::this_thread::sleep_for(span);
   const double run1 = RunSeconds(pid);
+  // The process ended before or during the sleep: what it ran until then is no rate over span.
   if (run0 < 0 || run1 < 0) return -1;
   // Divides by the time that really passed, as the sleep may overrun span: 0.03 s of run time over
   // 1.5 s gives 20.
